The geometry module cannot convert between plane coordinates and system units. MoxsCalcCRound, MoxsCalcHalfSU, MoxsValueToSystem, MoxsValueToPlane and MoxsEnvelopeToSystem all answer MOX_E_INTERNAL and compute nothing. MoxsCoordRefIsActive returns the same code, which is non-zero, so even a zero-filled reference reads as active.

Make these six calls behave as mox/mox.h documents, including their status codes, the refusal of values outside the system-unit range and the outward widening of envelopes. Shapes and filters are stored in system units, so work on them depends on this arithmetic. The other stubs should keep their present answers.

Six entry points carry the arithmetic of a coordinate reference, and at present all of them cast their arguments to void and return MOX_E_INTERNAL, which is -2999. For the five that compute something, the failure is at least honest: the status is an error and the output is untouched. MoxsCoordRefIsActive is worse, because its contract is that non-zero means usable. Returning -2999 therefore says yes to every reference, including one whose xyunits is 0.

I take these six first because they need no heap memory and none of the other stubs. The header states the formula outright: a system value is round((v - false origin) * units), and the way back is s / units + false origin. Creating, copying and freeing references raises ownership questions, and the printer getters such as MoxCoordRefGetXY belong with the text they are printed beside. The listing code stops on a failing MoxCoordRefGetXY but ignores the status of MoxCoordRefGetDescription, so making only the first succeed could let it print a description that was never written. I leave both groups as stubs.

The condition for a usable axis is needed in three places: the activity test, the conversion to system units and the conversion back. I put it in one small helper that requires a finite origin and finite units above 0. MoxsCoordRefIsActive applies it to falsex and falsey with the shared xyunits, and answers 0 for a null reference. Sharing the helper means that a reference reported as active cannot then be refused as inactive by an XY conversion.

MoxsCalcCRound and MoxsCalcHalfSU differ from the others in one respect: the header wants 0.0 written along with MOX_E_INVALID_ARGUMENT. With units of 1000, MoxsCalcCRound gives -2999 today and leaves rounding alone; it will return 0 and store 0.001, and MoxsCalcHalfSU turns that into 0.0005. With units of 0, the answer becomes -2003 and rounding becomes 0.0. A NaN takes the same path, since NaN > 0.0 is false. I keep the documented test literally, so infinite units yield a rounding of 0.0 with success, although no conversion will accept such units.

Going to system units, the range check has to come before the cast, because converting an out-of-range double to int32_t is undefined behaviour. I round in double, compare the magnitude with MOX_SYSTEM_MAX and only then cast. This also refuses -2147483648, which fits an int32_t but which the header excludes because the compressed form cannot encode it. If the subtraction or the multiplication overflows to infinity, the same comparison catches it and the caller gets MOX_E_COORD_OUT_OF_RANGE. A value that is not finite to begin with is reported separately as MOX_E_INVALID_ARGUMENT.

For example, with an origin of 100 and units of 1000, the value 100.0026 scales to about 2.6. Today the call returns -2999 and result keeps whatever it held; it will return 0 and store 3. MoxsValueToPlane then takes 3 back to 100.003, which is within half a system unit of the input. Ties go away from zero, because that is what std::round does, and the header asks only for the nearest value.

MoxsEnvelopeToSystem cannot simply call MoxsValueToSystem four times, because rounding to nearest may shrink the box and a search could then miss features on its edge. I pass the rounding direction to a shared static function instead: down for the minimums, up for the maximums, nearest for a single value. With zero origins and units of 10, a minx of 1.26 scales to 12.6 and becomes 12, while a maxx of 1.51 scales to 15.1 and becomes 16. Floating-point noise can widen the box by one more unit, as when 0.29 * 100 falls just under 29 and rounds down to 28, and that is harmless for a covering box.

The four corners go into a local ENVELOPE that is copied to system only once all of them have converted, so a failure on maxy does not leave a half-written box behind. MoxsValueToSystem and MoxsValueToPlane likewise write result only on success. I do not check that the minimums lie below the maximums, because the header defines no status for it; each corner is converted on its own.

The comment that says every function ignores its arguments stops being true, so it has to be narrowed to the bodies that cast them to void. Tests should pin the examples above, both ends of the range at 2147483647 and -2147483648, a negative minimum such as -1.26 becoming -13 with units of 10, the activity answer for a zero-filled reference, and an untouched output box when one corner is out of range.

@@ -1,9 +1,11 @@
-// Stub bodies until the shape and reference code lands.
+// Stub bodies until the shape and reference code lands; the unit conversions are in place.
 #include "mox/mox.h"
 
-// Every function below ignores its arguments; the void casts only silence unused-parameter
-// warnings. Those with an int32_t result answer MOX_E_INTERNAL, so no shape is allocated here, and
-// count, with_z and with_measures change nothing.
+#include <cmath>
+
+// Every function below that casts its arguments to void ignores them; the casts only silence
+// unused-parameter warnings. Those with an int32_t result answer MOX_E_INTERNAL, so no shape is
+// allocated here, and count, with_z and with_measures change nothing.
 int32_t MoxsShapeAllocate(FEATURE_STRUCT *shape, int32_t count, int32_t with_z, int32_t with_measures) { (void)shape; (void)count; (void)with_z; (void)with_measures; return MOX_E_INTERNAL; }
 // The shape's envelope field stays as it was, and callers see only MOX_E_INTERNAL.
 int32_t MoxsNvelop(FEATURE_STRUCT *shape) { (void)shape; return MOX_E_INTERNAL; }
@@ -57,17 +59,55 @@
 // The destination's srtext buffer is neither reallocated nor copied into.
 int32_t MoxCoordRefDuplicate(const COORDREF *source, COORDREF *destination) { (void)source; (void)destination; return MOX_E_INTERNAL; }
 int32_t MoxCoordRefIsEqual(const COORDREF *a, const COORDREF *b) { (void)a; (void)b; return MOX_E_INTERNAL; }
-int32_t MoxsCoordRefIsActive(const COORDREF *coordref) { (void)coordref; return MOX_E_INTERNAL; }
+// An axis converts when its origin is finite and its units are finite and above 0.
+static bool S_axis_usable(double origin, double units) { return std::isfinite(origin) && std::isfinite(units) && units > 0.0; }
+int32_t MoxsCoordRefIsActive(const COORDREF *coordref) { return coordref != nullptr && S_axis_usable(coordref->falsex, coordref->xyunits) && S_axis_usable(coordref->falsey, coordref->xyunits); }
 int32_t MoxsCoordRefReset(COORDREF *coordref) { (void)coordref; return MOX_E_INTERNAL; }
-// rounding here and half_unit below are not computed, so these two calls cannot fill a COORDREF's
-// xy_rounding and xy_half_unit fields.
-int32_t MoxsCalcCRound(double units, double *rounding) { (void)units; (void)rounding; return MOX_E_INTERNAL; }
-int32_t MoxsCalcHalfSU(double rounding, double *half_unit) { (void)rounding; (void)half_unit; return MOX_E_INTERNAL; }
-// No conversion between plane and system units takes place: result stays unwritten in both
-// directions, as does system in MoxsEnvelopeToSystem.
-int32_t MoxsValueToSystem(double origin, double units, double value, int32_t *result) { (void)origin; (void)units; (void)value; (void)result; return MOX_E_INTERNAL; }
-int32_t MoxsValueToPlane(double origin, double units, int32_t value, double *result) { (void)origin; (void)units; (void)value; (void)result; return MOX_E_INTERNAL; }
-int32_t MoxsEnvelopeToSystem(const COORDREF *coordref, const VE_ENVELOPE *plane, ENVELOPE *system) { (void)coordref; (void)plane; (void)system; return MOX_E_INTERNAL; }
+// rounding here and half_unit below get 0.0 along with MOX_E_INVALID_ARGUMENT.
+int32_t MoxsCalcCRound(double units, double *rounding) {
+    if (rounding == nullptr) return MOX_E_NULL_POINTER;
+    *rounding = units > 0.0 ? 1.0 / units : 0.0;
+    return units > 0.0 ? MOX_SUCCESS : MOX_E_INVALID_ARGUMENT;
+}
+int32_t MoxsCalcHalfSU(double rounding, double *half_unit) {
+    if (half_unit == nullptr) return MOX_E_NULL_POINTER;
+    *half_unit = rounding > 0.0 ? rounding / 2.0 : 0.0;
+    return rounding > 0.0 ? MOX_SUCCESS : MOX_E_INVALID_ARGUMENT;
+}
+// The conversions write their result only on success. The range is checked on the rounded double,
+// before the cast, so a value never wraps.
+enum S_rounding { S_NEAREST, S_DOWN, S_UP };
+static int32_t S_to_system(double origin, double units, double value, S_rounding mode, int32_t *result) {
+    if (result == nullptr) return MOX_E_NULL_POINTER;
+    if (!S_axis_usable(origin, units)) return MOX_E_COORDREF_INACTIVE;
+    if (!std::isfinite(value)) return MOX_E_INVALID_ARGUMENT;
+    const double scaled = (value - origin) * units;
+    const double whole = mode == S_DOWN ? std::floor(scaled) : mode == S_UP ? std::ceil(scaled) : std::round(scaled);
+    if (std::fabs(whole) > MOX_SYSTEM_MAX) return MOX_E_COORD_OUT_OF_RANGE;
+    *result = static_cast<int32_t>(whole);
+    return MOX_SUCCESS;
+}
+int32_t MoxsValueToSystem(double origin, double units, double value, int32_t *result) { return S_to_system(origin, units, value, S_NEAREST, result); }
+int32_t MoxsValueToPlane(double origin, double units, int32_t value, double *result) {
+    if (result == nullptr) return MOX_E_NULL_POINTER;
+    if (!S_axis_usable(origin, units)) return MOX_E_COORDREF_INACTIVE;
+    *result = value / units + origin;
+    return MOX_SUCCESS;
+}
+// Minimums round down and maximums up, so the system box covers the plane box.
+int32_t MoxsEnvelopeToSystem(const COORDREF *coordref, const VE_ENVELOPE *plane, ENVELOPE *system) {
+    if (coordref == nullptr || plane == nullptr || system == nullptr) return MOX_E_NULL_POINTER;
+    const double units = coordref->xyunits;
+    ENVELOPE box;
+    int32_t status;
+    if ((status = S_to_system(coordref->falsex, units, plane->minx, S_DOWN, &box.minx)) != 0 ||
+        (status = S_to_system(coordref->falsey, units, plane->miny, S_DOWN, &box.miny)) != 0 ||
+        (status = S_to_system(coordref->falsex, units, plane->maxx, S_UP, &box.maxx)) != 0 ||
+        (status = S_to_system(coordref->falsey, units, plane->maxy, S_UP, &box.maxy)) != 0)
+        return status;
+    *system = box;
+    return MOX_SUCCESS;
+}
 int32_t MoxCoordRefGetXY(const COORDREF *coordref, double *falsex, double *falsey, double *xyunits) { (void)coordref; (void)falsex; (void)falsey; (void)xyunits; return MOX_E_INTERNAL; }
 int32_t MoxCoordRefGetZ(const COORDREF *coordref, double *falsez, double *zunits) { (void)coordref; (void)falsez; (void)zunits; return MOX_E_INTERNAL; }
 int32_t MoxCoordRefGetM(const COORDREF *coordref, double *falsem, double *munits) { (void)coordref; (void)falsem; (void)munits; return MOX_E_INTERNAL; }
